On the I/O rows of the Configuration page, an output line's channels are set through sixteen small check boxes, and each one has to be clicked separately. Setting a line to respond to a whole block of channels, or emptying it again, is slow and makes it easy to miss a box. Right-clicking a panel of eight channel boxes should offer to tick or to clear that whole panel, with the same effect as clicking the boxes by hand. Boxes that are disabled must stay as they are, a choice that would change nothing should be greyed, and the "Channels" heading should hint at the menu.

For a line that has channel boxes, the page builds two `QFrame` panels, each with eight `QCheckBox` controls. The boxes are stored in `CheckBox[...]` and the panels in `Panel[...]`, and a panel has no behaviour of its own. The only way to change a block of channels is therefore one click per box. The boxes stand `kBoxPitch` apart and carry no caption, so a missed one is hard to spot.

I want the menu to act on one panel, not on the whole line. The panel is the unit the user sees under the pointer, and it holds one byte of the 16-bit channel mask. Acting on all sixteen boxes would also raise the question of what to do if one of the two panels is hidden for some function, and whether that happens still has to be checked in the code that shows and hides them. With a menu per panel the question does not arise, because a hidden panel receives no right-click. A full line then takes two menu choices, which is still far fewer than sixteen clicks.

The main decision is how to change a box. `setChecked` would be the obvious call, but it emits `toggled` and not `clicked`, and code elsewhere probably reacts to the user's clicks on these boxes. `click()` goes through the same path as a real click, so any such handler runs as it does today. It also does nothing on a disabled button, which gives the required behaviour for locked boxes without a second rule. I compare `isChecked()` with the wanted state immediately before each click, so a box that is already right is left alone, even if a handler for an earlier box has changed it in the meantime.

Take a high panel where channels 9 and 11 are ticked. Today, ticking the rest means six separate clicks. With the menu, "Tick channels 9-16" clicks exactly those six, and the high byte of the mask goes from 0x05 to 0xFF. From the same starting point, "Clear channels 9-16" clicks only 9 and 11, and the byte becomes 0x00. On the low panel the entries read "Tick channels 1-8" and "Clear channels 1-8", because the range starts at `first - c.firstBox + 1`.

The enabled state of the two entries has to be worked out when the menu is requested, since boxes change between one request and the next. I go over the boxes and skip the disabled ones: an enabled unticked box makes ticking possible, and an enabled ticked box makes clearing possible. If all eight are ticked, only the clear entry is active. If every box is disabled, the menu still opens, but with both entries grey.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the guarded handler, and the program counts running handlers and postpones some actions until they have returned. With `popup` the handler finishes at once. Creating one menu per panel up front, as its child, also avoids deleting a menu after each use. A right-click on a check box reaches the panel because the box leaves the context menu event unhandled and Qt passes it on to the parent.

A context menu is easy to overlook, so the "Channels" heading gets a tool tip that mentions it. I set it through `SetPlainToolTip`, the program's own helper for tool tips, and include its header directly. The new texts are English. The parameter captions get localized versions from `init_language`, but the menu entries and the tool tip will not, so translating them would be separate work in that code. I accept this because the wording is short.

A test should build the page, find the two actions under a panel and trigger them. It should check that all eight boxes of that panel follow while the line's other panel keeps its state, that a disabled box does not change, and that `clicked` fires once for each box that changed and not for the others. Emitting `customContextMenuRequested` on the panel lets it check the greyed entries for a full, an empty and a mixed panel. Object names, geometry and the initial state of the boxes are not affected.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -17,6 +18,7 @@
 #include "editor/ConfigImage.core.h"
 #include "editor/MainFrm.h"
 #include "platform/Application.h"
+#include "platform/PlainText.h"
 #include "platform/SpinEdit.h"
 #include "widgets/Layout.h"
 #include "widgets/Line.h"
@@ -60,6 +62,41 @@
                        option.palette, isEnabled(), caption, QPalette::ButtonText);
     }
 };
+
+// Brings the boxes to the wanted state by clicking those that differ, so that
+// whatever follows a click of the user follows here too; a disabled box takes
+// no click and stays as it is.
+void ClickBoxes(const QList<QCheckBox*>& boxes, bool on) {
+    for (QCheckBox* b : boxes)
+        if (b->isChecked() != on) b->click();
+}
+
+// Gives a panel of channel boxes its context menu, which ticks or clears the
+// whole panel; lowest is the channel of the first box.
+void AddChannelMenu(QFrame* panel, const QList<QCheckBox*>& boxes, int lowest) {
+    const QString range =
+        QStringLiteral("%1-%2").arg(lowest).arg(lowest + int(boxes.size()) - 1);
+    QMenu* menu = new QMenu(panel);
+    QAction* tick = menu->addAction(QStringLiteral("Tick channels ") + range);
+    QAction* clear = menu->addAction(QStringLiteral("Clear channels ") + range);
+    QObject::connect(tick, &QAction::triggered, panel,
+                     Guarded([boxes] { ClickBoxes(boxes, true); }));
+    QObject::connect(clear, &QAction::triggered, panel,
+                     Guarded([boxes] { ClickBoxes(boxes, false); }));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     Guarded([panel, boxes, menu, tick, clear](const QPoint& at) {
+                         // An entry that would change no box is greyed.
+                         bool canTick = false, canClear = false;
+                         for (const QCheckBox* b : boxes) {
+                             if (!b->isEnabled()) continue;
+                             (b->isChecked() ? canClear : canTick) = true;
+                         }
+                         tick->setEnabled(canTick);
+                         clear->setEnabled(canClear);
+                         menu->popup(panel->mapToGlobal(at));
+                     }));
+}
 
 // Layout captions of the parameter edits (init_language sets the localized ones).
 const char* ParameterCaption(int k) {
@@ -189,6 +226,8 @@
     label(io, 89, kValueX, 12, kChannelsX - kValueX, "Value")->hide();
     Label[89]->setFixedHeight(16);
     label(io, 104, kChannelsX, 12, kLowPanelX - kChannelsX, "Channels")->setFixedHeight(16);
+    SetPlainToolTip(Label[104],
+                    QStringLiteral("Right-click the boxes to tick or clear eight channels at once"));
     label(io, 91, kLowPanelX, 12, 100, "Directions")->setFixedHeight(16);
     Label[91]->hide();
     // Channel numbers over their boxes: 16 and 12 over the panel of channels
@@ -236,11 +275,14 @@
                 p->setFrameShape(QFrame::NoFrame);
                 p->setAutoFillBackground(true);
                 Panel[size_t(panelNo)] = p;
+                QList<QCheckBox*> boxes;
                 for (int k = 0; k < 8; ++k) {
                     QCheckBox* b = PlaceN<QCheckBox>(p, "CheckBox", first + k,
                                                      2 + kBoxPitch * (7 - k), 3, kBoxPitch, 16);
                     CheckBox[size_t(first + k)] = b;
+                    boxes.append(b);
                 }
+                AddChannelMenu(p, boxes, first - c.firstBox + 1);
             }
         }
         if (c.impulseCount) {
